An `inject_text` call that arrives before the application state is ready can still go through if the state becomes ready while the call waits in the queue. No window could be remembered for that call, so its text may land in whichever window has the focus. Such a call should fail with the usual "application state is not ready" error, so that text is not pasted somewhere the user did not choose.

An injection looks at the application state twice. `target_at_call` runs at dispatch time and reads the remembered window, while the command body runs later on the injection lane and calls `ready_state`. When there is no state at dispatch, `target_at_call` returns an empty `std::optional<std::string>` and relies on its comment that the body answers that the state is not ready. That only holds if the state is still missing when the body runs. If the state is registered while the job is queued, `ready_state` succeeds and the body passes the empty target to `inject_text`.

An empty target is also the legitimate value for "nothing remembered". In that case `reactivate_window` returns at once, so the paste probably goes to whatever window has the focus. By the time the body runs, the two situations are indistinguishable. The fix therefore has to record at dispatch that the state was missing, and checking the state again on the lane cannot recover that fact.

The simplest idea is to return the not-ready error as the `PasteTarget` itself, since that type is already a `Result`. I decide against it because its error already means that the remembered window could not be read, and `inject_text` handles that case in its own way, possibly after it has touched the clipboard. Instead I wrap it as `CallTarget`, a `Result<PasteTarget>`. The outer error means that the state was not ready at the call, and the inner result is passed to `inject_text` unchanged. Taking the outer error from `ready_state` gives the same text that the body answers today.

Take a call with text "hello" that arrives before the state is registered, and let registration happen before its job runs. Under the present lines the target is an empty optional, `ready_state` succeeds, and `inject_text` runs with "hello" and no window. Under the new lines `target_at_call` keeps the error, and the body answers "application state is not ready" without calling `inject_text`. If the state is still missing when the job runs, the answer is that same text both before and after the change. A call that arrives with the state ready and nothing remembered still reaches `inject_text` with an empty target, because that value sits inside a successful outer result.

The order of the checks matters. The `text` argument is still read first, so a missing or wrongly typed argument keeps its own error even when the state was not ready. The body still needs `ready_state` after the new check, because it has to pass the state to `inject_text`. A test should hold the injection lane with a blocking job, dispatch `inject_text` before calling `manage`, register the state, release the lane, and expect the not-ready error with no text injected. A second case should dispatch after registration with no remembered window and check that the injection still goes ahead.

@@ -61,16 +61,22 @@
             [](state::App&, std::function<void()> job) { injection_lane().post(std::move(job)); });
 }
 
-// The window remembered when the injection call now running on this thread
-// arrived: the paste goes there, whatever was remembered while it queued.
-thread_local const PasteTarget* call_target = nullptr;
+// What an injection call finds when it arrives. The outer error says that the state was not ready
+// then, so no window could be remembered for the call. The inner result is the remembered window,
+// with its own error when the memory could not be read.
+using CallTarget = Result<PasteTarget>;
+
+// The target of the injection call now running on this thread, as found when the call arrived: the
+// paste goes there, whatever was remembered while it queued.
+thread_local const CallTarget* call_target = nullptr;
 
 // Called inside the runner at dispatch time, not on the lane, so it reads the window remembered
 // when the call arrived.
-PasteTarget target_at_call(state::App& app) {
-  auto st = app.state();
-  if (!st) return std::optional<std::string>();  // the body answers that the state is not ready
-  return remembered_window(*st);
+CallTarget target_at_call(state::App& app) {
+  auto st = app.ready_state();
+  // Kept apart from "nothing remembered", which lets the paste go ahead.
+  if (!st) return std::move(st).take_error();
+  return remembered_window(**st);
 }
 
 void add_injection(commands::CommandTable& table, const std::string& name, commands::Body body) {
@@ -208,12 +214,14 @@
   add_injection(table, "inject_text", [](Context& ctx, const Args& args) -> Answer {
     auto text = args.required<std::string>("text");
     if (!text) return std::move(text).take_error();
-    // ready_state fails with its own error while the state is not usable, and the body passes that
-    // error on.
+    // Run only by the runner of add_injection, which sets the call's target.
+    const CallTarget& target = *call_target;
+    // A call that arrived before the state was ready fails even if the state became ready while it
+    // queued: without a window of its own, its text could land anywhere.
+    if (!target) return Err(target.error());
     auto st = ctx.app.ready_state();
     if (!st) return std::move(st).take_error();
-    // Run only by the runner of add_injection, which sets the call's window.
-    if (auto r = inject_text(ctx.app, **st, *text, *call_target); !r) {
+    if (auto r = inject_text(ctx.app, **st, *text, *target); !r) {
       return std::move(r).take_error();
     }
     return ordered_json(nullptr);
